The script page tests never check which worksheet rows a test run's sample contains, so a Bottom run that sampled the top rows would pass. For Top, Bottom and All, the result should be checked for its row count and its first and last rows.

The sampling method decides which part of the worksheet the user's function sees, so a wrong choice gives a believable but misleading result. The frame helper `columns_of` returns only column names, and the comparison against the worksheet's frame just before `ARaisingFunctionReportsItsLineAndKeepsTheGrid` also looks only at columns. Neither can tell one set of rows from another. With a size of 20, a sample of the first 20 rows and a sample of the last 20 both give `{"a"}` from `columns_of`.

Column `a` counts from 0, so its values identify the rows. I want a small helper, `a_at`, that reads `a` at a position through `iloc`, where -1 means the last row. Reading the displayed text from the grid is the other possibility, but that would tie the check to number formatting, which is a separate concern. The helper has to take the `Gil` before it creates any Python object, so that the temporaries are released while it is still held. `DataFrameHandle::ptr()` requires the GIL as well, whereas `row_count()` takes it by itself.

The test runs a function that returns its frame unchanged, so `test_df` is the sample itself. With the size field at 20, Top must give 20 rows with `a` running from 0 to 19, and Bottom must give 20 rows running from 11980 to 11999. If Bottom took the top rows by mistake, the row count would still be 20, but `a_at(df, 0)` would be 0 instead of 11980. All must give 12000 rows from 0 to 11999 even though the field still says 20, which also pins that the size is ignored there.

Random stays out because its first and last rows cannot be predicted. A failed run probably leaves `test_df` empty, so the test asserts that the handle is not null before `a_at` reads from it. Message boxes are recorded so that such a failure does not open a real one.

@@ -49,6 +49,12 @@
 // An empty handle gives an empty list, so a comparison fails readably instead of asking a missing
 // frame for its columns.
 QStringList columns_of(const DataFrameHandle& df) { return df ? df.columns() : QStringList(); }
+
+// Column a at a row position of a frame that is not empty; -1 is the last row, as in iloc.
+qint64 a_at(const DataFrameHandle& df, int position) {
+    Gil gil;
+    return py::handle(df.ptr())["a"].attr("iloc")[py::int_(position)].cast<qint64>();
+}
 
 class ScriptPageTest : public FrameTest {
 protected:
@@ -246,6 +252,27 @@
     EXPECT_EQ(columns_of(sheet->wsm->ws->df()), QStringList{"a"});
 }
 
+TEST_F(ScriptPageTest, TheSampleHoldsTheRowsItsMethodNames) {
+    struct Row {
+        const char* sampling;
+        int rows, first, last;
+    };
+    halvora_test::MsgBoxRecording rec;
+    page->sample_size_edit->setText("20");
+    // The sheet's column a counts from 0 to 11999, so its values tell which rows were taken. All
+    // ignores the 20 in the field. Random is left out: its first and last rows are not predictable.
+    for (const Row& r : {Row{"Top", 20, 0, 19}, Row{"Bottom", 20, 11980, 11999}, Row{"All", 12000, 0, 11999}}) {
+        page->sampling_combo->setCurrentText(r.sampling);
+        test_code("def f(df):\n    return df\n");
+        ASSERT_TRUE(wait_for_test()) << r.sampling;
+        const DataFrameHandle df = page->test_code_thread->test_df;
+        ASSERT_FALSE(df.is_null()) << r.sampling;
+        EXPECT_EQ(df.row_count(), r.rows) << r.sampling;
+        EXPECT_EQ(a_at(df, 0), r.first) << r.sampling;
+        EXPECT_EQ(a_at(df, -1), r.last) << r.sampling;
+    }
+}
+
 TEST_F(ScriptPageTest, ARaisingFunctionReportsItsLineAndKeepsTheGrid) {
     // Kept to compare pointers: a failed run must not build a new model, even one with the same
     // rows.
